The uninstall screen's select-all button is barely tested: no test presses it while a list is on screen. A press that skipped a shown row, ticked a row hidden by the search, or reached another kind's list would go unnoticed, and the ticked items are what Uninstall hands to the review. Please cover the button with no rows, some rows and all rows ticked, under a search, after switching kinds, and through to the review and rescan. Where the existing tests already spell out the same steps, have them share one wording. Keep all existing checks.

The screen has two ways to build up a set of ticks: one row at a time, and all at once with select-all. The file's opening comment lists the faults these tests are meant to catch, and select-all is not among them. That matters more than it would for an ordinary button, because the ticked items are exactly what `uninstallAllSelectApps` collects files for. A wrong tick here ends in a review offering the wrong bundle for removal.

The contract is short. The screen's header says that `selectAllButtonAction` ticks every shown item of the current list, or none when all are ticked. Each part of that sentence can fail separately: "every", "shown", "current list" and "none when all are ticked". I want a check for each part instead of a single press that happens to cover the easy case.

The simplest test uses three bundles, Alpha, Beta and Gamma. The first press must tick all three and the second must leave none. The partly ticked case is more interesting. With only Beta ticked by hand, a press has to complete the set and not clear it, and Beta must appear once. If the action appended every shown item without looking at the existing ticks, the ticked list would hold Beta twice, and a comparison of the full list of names catches that where a check for presence would not.

The same test should also go the other way. Starting from all ticked, unticking Gamma by hand must leave Alpha and Beta, and ticking it again brings the set back to full. The next press then has to clear everything, even though the last tick came from a row and not from the button. This catches an implementation that remembers its own last press instead of looking at the ticks.

The search case is where "shown" matters. With Photo Tool, Painter and Notes installed, the key "p" leaves two rows. A press there must tick Painter and Photo Tool only. If the action worked from the full list, Notes would be ticked while the user cannot see it. No present test would fail on that. The new check expects exactly those two names, so the extra name makes it fail.

Clearing the search is worth following up. The list's header says the ticks of the shown items are gathered again after a search, so both ticks must survive `searchCancelButtonAction`, and Notes must still be unticked. Two of three rows are then ticked, so another press fills in Notes. Searching for "NOTE" afterwards shows one ticked row, and a press there clears it, because all that is shown is ticked.

I stop there on purpose. What becomes of the ticks on rows hidden by a search, once that search is cleared, is not something I can settle from the header's wording. The test therefore ends before clearing the "NOTE" search. I would rather leave that question unasserted than freeze a guess into a check.

For "current list" I need two kinds that both have rows. I pair applications with widgets, using a Clock widget in the home folder, because the widget test already relies on a refresh finding one there. Alpha is ticked in applications, the screen switches to kind 3, and a press must tick the one widget while the applications list still holds Alpha alone. Back in applications, two presses fill and then empty that list, and the widget's tick must remain.

The last test follows the ticks to where they are used. With "p" searched and select-all pressed, the review must get two groups whose first records are the Painter and Photo Tool bundles, and no group for Notes. I compare the bundles sorted by path, since the contract of select-all says nothing about order. After both bundles are deleted and the review reports completion, the ticks must be empty at once, and the rescan must find Notes alone. I check that on `allApplications`, so it does not depend on how a rescan treats the search.

Most steps of these tests need the same three facts: which names are ticked, whether Uninstall is enabled, and whether the summary is the blank " ". I put them into one fixture helper, `expectTicked`, which derives the last two from whether the expected list is empty. For Painter and Photo Tool it expects an enabled button and a summary other than " ". For an empty list it expects a disabled button and exactly " ". I do not assert the summary's full wording, because these tests are about which rows are ticked. The helper takes a short text naming the step, so a failure inside it still says which press went wrong.

The new tests also need to switch kinds and wait for a review, and the file already writes both out by hand. A switch is `selectShowTypes` followed by `changeTopBarViewWith`, in that order, in `openScreen` and in two tests. The second call matters because `currentList` follows the entry it records. Copying the pair again would give more places to forget half of it, so `showKind` makes both calls and the existing places use it. `showKind(1)` makes the same two calls with 1 as the lines it replaces, so what those tests exercise does not change.

The wait for a review is similar: the tests that open one all turn the main loop until `reviews.opened == 1`. I make `reviewOpened` return the result instead of asserting inside. An ASSERT in a void helper would only leave the helper, and the test would then go on to read `reviews.groups` without a review. With a returned bool, the ASSERT or EXPECT stays in the test and keeps its present strength. The trash-button test keeps EXPECT, and the others keep ASSERT.

The ticked-road test sorts the shown names by hand before comparing them with Beta and Gamma. The new checks need the same order-free comparison, so a small `sortedNames` serves both. The expected value there stays Beta and Gamma. I leave the checks that do care about order on the unsorted `names`, since sorting would weaken them.

No production code is involved. The remaining risk is a check that expects more than the screen promises. I have kept each one to what the two headers state or what neighbouring tests already rely on: the blank summary after the last tick goes, the rescan after a ticked road, and the bundle as first record of its group. The opening comment also has to mention select-all, since it serves as the list of what this file catches.

@@ -2,8 +2,9 @@
 // the wrong part of the summary, enables Uninstall wrongly, loses a list's ticks or order when
 // the sidebar switches, keeps the empty image after a refresh found items, closes the sort
 // pop-up at the wrong time (or lets a replaced pop-up's timer close the new one), forwards
-// searches to no list, opens a review during a scan, hands the review the wrong groups, or
-// drops the wrong rows (or rescans when it should not) after a road.
+// searches to no list, lets select-all miss a shown row or tick one that is hidden or of another
+// kind, opens a review during a scan, hands the review the wrong groups, or drops the wrong rows
+// (or rescans when it should not) after a road.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,8 +161,7 @@
         // Loading, choosing kind 0 in the sidebar, then setting the headline for entry 0 is the
         // delegate's order; the current list exists only after these, as the next ASSERT checks.
         screen->loadAmMainVC();
-        screen->selectShowTypes(0);
-        screen->changeTopBarViewWith(0);
+        showKind(0);
         window->makeKeyAndOrderFront();
         ASSERT_TRUE(screen->currentList());
         // Tests start only once the applications list has finished its first scan and sizes.
@@ -206,6 +206,39 @@
         list()->shouldSelectRow(list()->tableView(), row);
         list()->tableView()->selectRowIndexes(NSIndexSet::indexSetWithIndex(row), false);
         list()->selectUninstallApp();
+    }
+    /// Switches the screen to `kind` as the sidebar does: its list first, then its headline.
+    void showKind(int kind) {
+        // The current list follows the entry of the headline, so a switch takes both calls.
+        screen->selectShowTypes(kind);
+        screen->changeTopBarViewWith(kind);
+    }
+    /// Turns the main loop until a review was handed out and answers whether one was. The result
+    /// is returned, not asserted here, so that a test's own ASSERT can end the test.
+    bool reviewOpened() {
+        return pt::runMainLoopUntil([&] { return reviews.opened == 1; });
+    }
+    /// The names of `items` in alphabetical order, for checks that leave the order open.
+    std::vector<std::string> sortedNames(const std::vector<Ref<AMAppItem>>& items) const {
+        std::vector<std::string> out = names(items);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    /// Checks that exactly `expected` (in alphabetical order) is ticked in the current list, and
+    /// that Uninstall and the summary agree with it. `when` names the step in a failure.
+    void expectTicked(const std::vector<std::string>& expected, const char* when) const {
+        EXPECT_EQ(sortedNames(list()->uninsatllAppArr()), expected) << when;
+        EXPECT_EQ(screen->uninstallButton()->isEnabled(), !expected.empty()) << when;
+        // The summary is a single blank when nothing is ticked.
+        EXPECT_EQ(screen->selectLabel()->stringValue() == " ", expected.empty()) << when;
+    }
+    /// The first record of each group of the latest review, sorted by path.
+    std::vector<std::string> reviewedBundles() const {
+        std::vector<std::string> out;
+        for (const auto& group : reviews.groups)
+            if (!group.empty()) out.push_back(group.front());
+        std::sort(out.begin(), out.end());
+        return out;
     }
     std::string header() const {
         // The "appname" column title holds the count, for example "   Applications(Total:2)".
@@ -374,9 +407,7 @@
     tick("Gamma");
     ASSERT_EQ(names(apps->uninsatllAppArr()), std::vector<std::string>{"Gamma"});
 
-    // A switch takes both calls, as in openScreen.
-    screen->selectShowTypes(1);
-    screen->changeTopBarViewWith(1);
+    showKind(1);
     AMAppsViewController* plugins = screen->listOfKind(1);
     ASSERT_TRUE(plugins);
     waitForScan(plugins);
@@ -386,8 +417,7 @@
     EXPECT_EQ(plugins->view()->superview(), screen->view());
     EXPECT_FALSE(screen->uninstallButton()->isEnabled()) << "nothing is ticked in plug-ins";
 
-    screen->selectShowTypes(0);
-    screen->changeTopBarViewWith(0);
+    showKind(0);
     // The same pointer means the list object is kept, not built again, and isScan false below
     // shows that no new scan started.
     EXPECT_EQ(screen->listOfKind(0), apps) << "the applications list was made again";
@@ -401,10 +431,88 @@
     EXPECT_TRUE(screen->uninstallButton()->isEnabled()) << "the kept tick enables Uninstall";
 }
 
+TEST_F(UninstallScreen, SelectAllTicksEveryShownRowThenNone) {
+    application("Alpha");
+    application("Beta");
+    application("Gamma");
+    openScreen();
+    ASSERT_EQ(list()->showAllValues().size(), 3u);
+    const std::vector<std::string> every = {"Alpha", "Beta", "Gamma"};
+    screen->selectAllButtonAction(nullptr);
+    expectTicked(every, "first press");
+    screen->selectAllButtonAction(nullptr);
+    expectTicked({}, "second press");
+
+    // A partly ticked list is completed, not emptied, and Beta is not listed twice.
+    tick("Beta");
+    screen->selectAllButtonAction(nullptr);
+    expectTicked(every, "pressed with Beta ticked");
+
+    // What counts is the ticks, not the last press: all rows ticked by hand are unticked too.
+    tick("Gamma");
+    expectTicked({"Alpha", "Beta"}, "Gamma unticked by hand");
+    tick("Gamma");
+    expectTicked(every, "Gamma ticked again by hand");
+    screen->selectAllButtonAction(nullptr);
+    expectTicked({}, "pressed with every row ticked by hand");
+}
+
+TEST_F(UninstallScreen, SelectAllUnderASearchTicksOnlyTheMatches) {
+    application("Photo Tool");
+    application("Painter");
+    application("Notes");
+    openScreen();
+    screen->doSearchWithKey(std::string("p"));
+    ASSERT_EQ(list()->showAllValues().size(), 2u);
+    screen->selectAllButtonAction(nullptr);
+    expectTicked({"Painter", "Photo Tool"}, "pressed under the search");
+
+    // Notes was hidden during the press, so it comes back without a tick.
+    screen->searchCancelButtonAction();
+    ASSERT_EQ(list()->showAllValues().size(), 3u);
+    expectTicked({"Painter", "Photo Tool"}, "search cleared");
+    // Two of three rows are ticked now, so the next press adds the third.
+    screen->selectAllButtonAction(nullptr);
+    expectTicked({"Notes", "Painter", "Photo Tool"}, "pressed without a search");
+
+    // The only shown row is ticked, so all shown rows are, and the press unticks it.
+    screen->doSearchWithKey(std::string("NOTE"));
+    expectTicked({"Notes"}, "only Notes shown");
+    screen->selectAllButtonAction(nullptr);
+    expectTicked({}, "pressed with only Notes shown");
+}
+
+TEST_F(UninstallScreen, SelectAllStaysWithTheKindOnScreen) {
+    application("Alpha");
+    application("Beta");
+    homeFile("Library/Widgets/Clock.wdgt/Contents/main");
+    openScreen();
+    AMAppsViewController* apps = list();
+    tick("Alpha");
+
+    showKind(3);
+    AMAppsViewController* widgets = list();
+    ASSERT_TRUE(widgets);
+    waitForScan(widgets);
+    ASSERT_EQ(widgets->showAllValues().size(), 1u);
+    screen->selectAllButtonAction(nullptr);
+    EXPECT_EQ(widgets->uninsatllAppArr().size(), 1u);
+    EXPECT_TRUE(screen->uninstallButton()->isEnabled());
+    EXPECT_EQ(names(apps->uninsatllAppArr()), std::vector<std::string>{"Alpha"})
+        << "the press reached the applications list";
+
+    showKind(0);
+    ASSERT_EQ(list(), apps);
+    screen->selectAllButtonAction(nullptr);
+    expectTicked({"Alpha", "Beta"}, "back in applications");
+    screen->selectAllButtonAction(nullptr);
+    expectTicked({}, "second press in applications");
+    EXPECT_EQ(widgets->uninsatllAppArr().size(), 1u) << "the presses reached the widget list";
+}
+
 TEST_F(UninstallScreen, EmptyWidgetListShowsTheImageUntilRefreshFindsOne) {
     openScreen();
-    screen->selectShowTypes(3);
-    screen->changeTopBarViewWith(3);
+    showKind(3);
     AMAppsViewController* widgets = list();
     ASSERT_TRUE(widgets);
     waitForScan(widgets);
@@ -575,7 +683,7 @@
     EXPECT_FALSE(screen->relatedFilesWinController());
     list()->setIsScan(false);
     list()->uninstallAppButtonAction();
-    EXPECT_TRUE(pt::runMainLoopUntil([&] { return reviews.opened == 1; }));
+    EXPECT_TRUE(reviewOpened());
     // isUninsatllOne is true for the one-row road and false for the ticked road.
     EXPECT_TRUE(screen->isUninsatllOne());
 }
@@ -595,7 +703,7 @@
     tick("Beta");
     tick("Alpha");
     screen->uninstallAllSelectApps(nullptr);
-    ASSERT_TRUE(pt::runMainLoopUntil([&] { return reviews.opened == 1; }));
+    ASSERT_TRUE(reviewOpened());
     EXPECT_FALSE(screen->isUninsatllOne());
     ASSERT_EQ(reviews.groups.size(), 2u);
     // In tick order; each group's first record is its bundle.
@@ -615,12 +723,35 @@
     // The ticks are emptied at once, before the rescan ends.
     EXPECT_TRUE(list()->uninsatllAppArr().empty());
     waitForScan(list());
-    auto shown = names(list()->showAllValues());
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (std::vector<std::string>{"Beta", "Gamma"}));
+    EXPECT_EQ(sortedNames(list()->showAllValues()), (std::vector<std::string>{"Beta", "Gamma"}));
     EXPECT_TRUE(list()->uninsatllAppArr().empty());
     // The header count drops to 2 after the rescan.
     EXPECT_EQ(header(), "   Applications(Total:2)");
+    EXPECT_FALSE(screen->uninstallButton()->isEnabled());
+}
+
+TEST_F(UninstallScreen, SelectAllRoadReviewsTheShownItemsOnly) {
+    const std::string photo = application("Photo Tool");
+    const std::string painter = application("Painter");
+    application("Notes");
+    openScreen();
+    screen->doSearchWithKey(std::string("p"));
+    screen->selectAllButtonAction(nullptr);
+    screen->uninstallAllSelectApps(nullptr);
+    ASSERT_TRUE(reviewOpened());
+    EXPECT_FALSE(screen->isUninsatllOne());
+    // One group for each match; Notes, hidden by the search, gets none.
+    ASSERT_EQ(reviews.groups.size(), 2u);
+    EXPECT_EQ(reviewedBundles(), (std::vector<std::string>{painter, photo}));
+
+    // The review removed both bundles; the ticks go at once and the rescan finds Notes alone.
+    fs::remove_all(photo);
+    fs::remove_all(painter);
+    screen->completeCleanRelatedFiles();
+    EXPECT_TRUE(list()->uninsatllAppArr().empty());
+    waitForScan(list());
+    EXPECT_EQ(names(list()->allApplications()), std::vector<std::string>{"Notes"});
+    EXPECT_TRUE(list()->uninsatllAppArr().empty());
     EXPECT_FALSE(screen->uninstallButton()->isEnabled());
 }
 
@@ -640,7 +771,7 @@
     table->selectRowIndexes(rows, false);
     ASSERT_EQ(table->selectedRowIndexes().count(), 2u);
     list()->uninstallAppButtonAction();
-    ASSERT_TRUE(pt::runMainLoopUntil([&] { return reviews.opened == 1; }));
+    ASSERT_TRUE(reviewOpened());
     EXPECT_TRUE(screen->isUninsatllOne());
     ASSERT_EQ(reviews.groups.size(), 1u);
     const auto& group = reviews.groups[0];
@@ -674,7 +805,7 @@
         Ref<AMAppItem> beta = list()->showAllValues()[static_cast<std::size_t>(row)];
         const std::vector<Ref<AMAppItem>> before = list()->showAllValues();
         list()->uninstallAppButtonAction();
-        ASSERT_TRUE(pt::runMainLoopUntil([&] { return reviews.opened == 1; }));
+        ASSERT_TRUE(reviewOpened());
         // The screen keeps the row the review started from.
         EXPECT_EQ(screen->selectedRow(), row);
         if (removed) fs::remove_all(beta->path());
